When the time of the oldest line in the closed chat panel ends, that line vanishes between two frames. The lines still shown jump up by most of a row and then glide back down with the panel. This draws the eye during play and makes the remaining text hard to read. A closed-panel line should fade out shortly before it goes, and the lines that stay should hold their place while the panel sinks, also right after the chat input closes. The open history stays fully opaque, and the panel's resting positions and line times stay as they are.

The closed panel has two abrupt moments, and both come from how `DrawChatPanel` treats a line whose time is over. A line is drawn in `White` at full alpha as long as its `TimeLeft` is above zero, and it is skipped as soon as `TimeLeft` reaches zero. There is no state in between, so the text disappears from one frame to the next.

The second moment is worse, because it moves text that has not changed. The height of the newest line is computed as `ChatOffset` plus 12, plus `ChatLineStep` times `shown`, less one step. `shown` is an integer that drops by one at the instant a line expires, while `ChatOffset` only moves gradually toward its new target, probably by the `ChatEase` share of the remaining distance on each step. So one term changes at once and the other lags behind.

Take two live lines with the panel at rest. The target is -(20 × 2 + 10), so `ChatOffset` is -50 and the newest line sits at height - 50 + 12 + 20, which is height - 18. Now the older line expires. The target becomes -30, and one step of easing at 0.2 brings `ChatOffset` to -46. With `shown` now 1, the newest line is drawn at height - 46 + 12, which is height - 34. It has jumped up 16 units in one frame, and then it slides back down to height - 18, where it started.

The resting place of the newest line is therefore the same for any number of closed rows, because the row term and the offset cancel. That suggests the fix. While the panel is still higher than its lines need, I can work out from its offset how many rows it has room for and place the lines by that number. `ClosedPanelRows` computes (-offset - 10) / 20 and returns the larger of that and the number of lines shown.

With the same example, the offset of -46 gives 1.8 rows, and the newest line lands at height - 46 + 12 + 36 - 20, which is height - 18. On the next step the offset is -42.8, the room is 1.64 rows, and the result is again height - 18. The line holds still while the panel's top edge comes down above it.

Taking the maximum with `shown` matters for the opposite direction. When a second line arrives with the panel at -30, the room is one row but two lines are shown, so the count of 2 wins. The new line then starts low and rides up with the panel as it does today, and the older line does not jump. At rest the two numbers agree, apart from a possible rounding difference far below a pixel.

I considered letting the panel's target shrink gradually during the fade, with a fading line counting as a fraction of a row. That would also remove the jump, but it changes `ChatTargetOffset` for lines near their end, and other code or checks may rely on that target being a whole number of rows. Deriving the rows from the offset at drawing time needs no new level state and leaves the target formula with its present values.

The fade itself is simple. `ClosedLineAlpha` scales the alpha linearly over the last 50 steps, which is half a second at the level's 10 ms step. A line with 50 or more steps left gets 255, one with 25 left gets 127, and one with 10 left gets 51, where today all three are drawn at 255. `TimeLeft` itself is not touched by this, so a line goes at exactly the same step as before. I pass the faded colour for both ends of the gradient. The font probably honours alpha there, since the score hints are described as having the alpha of their gradient replaced while drawing, but that is worth confirming on screen.

The open input must behave differently. There the whole history shows, including lines whose time is long over, so fading by `TimeLeft` would make most of it invisible. The drawing therefore uses plain `White` and the plain count while `ChatOpen` is set. A line caught in the middle of its fade returns to full brightness when the player opens the input, which is right for a history view.

Closing the input is a case where positions change noticeably. With five lines in the list and one still live, the open panel rests at -(100 + 10 + 33), which is -143. One easing step after closing, the offset is -120.4, and today the live line is drawn at height - 108.4 and rides down from there. With the rows taken from the offset it is drawn at height - 18 immediately, its resting place. I prefer that, because a message the player has just sent becomes readable where it will stay. A line that arrives while the panel is still sinking takes the lowest place and pushes the others up a row.

Both `UpdateChatPanel` and `DrawChatPanel` count the lines to show, each with its own loop and its own cap at `ClosedPanelLines`. The placement now depends on the two agreeing, so I move the count into `ShownChatLines` and let both use it. The ageing loop then only has to age: a positive `TimeLeft` drops by `steps` and stops at zero, as now. The count has to follow the ageing, so that a line that has just ended no longer holds a row, which matches the present result.

For the same reason the 10 under the rows and the 12 above the text get names, since the row calculation inverts the target formula and must use the same margin. The countdown light already builds a white with a replaced alpha in place. The chat lines need the same expression, so `FadedWhite` holds it once, and the light's colour keeps its value, including the clamp to 0 to 255.

A test should pin the resting positions first, for one to four live lines, so that nothing moves when the panel is settled. Then it should let the older of two lines expire and check that the newest line's height stays the same over the following steps, and that an arriving line still rises from below. For the fade, lines with 50, 25 and 10 steps left should be drawn with alpha 255, 127 and 51 when closed and with 255 when open. `UpdateChatPanel(100)` on a short-lived line should still leave its `TimeLeft` at zero and not below.

@@ -1,8 +1,9 @@
 // The chat panel and the chat input, and the countdown's traffic light.
 //
 // The chat lines belong to the game manager, which the level reaches through its hooks; the panel ages them
-// once a step and slides up from the bottom edge of the screen to show the newest. While a player types,
-// the screen dims and the whole history shows above the typed line. All of it is local to this machine:
+// once a step and slides up from the bottom edge of the screen to show the newest. A line fades out over its
+// last steps, and the lines that stay hold their place while the panel sinks. While a player types, the
+// screen dims and the whole history shows, unfaded, above the typed line. All of it is local to this machine:
 // nothing here is read by the simulation.
 
 #include "level/level.h"
@@ -28,8 +29,13 @@
 constexpr uint32_t ChatVeil = 0xB4000000u;
 constexpr float ChatTextScale = 0.6f;
 constexpr float ChatLineStep = 20.0f;
+// The room a settled panel has beyond its rows, and the distance from its top edge to the first row.
+constexpr float PanelBottomMargin = 10.0f;
+constexpr float PanelTextInset = 12.0f;
 // The closed panel shows at most this many of the newest lines.
 constexpr int32_t ClosedPanelLines = 4;
+// A line of the closed panel fades out over this many steps before its time is over.
+constexpr int32_t ClosedLineFadeSteps = 50;
 constexpr float ChatEase = 0.2f;
 // The ease has settled to well below a pixel long before this many steps; a long pause does not loop on.
 constexpr int32_t ChatEaseStepLimit = 1000;
@@ -50,6 +56,41 @@
     return LevelHooks.ChatLines ? LevelHooks.ChatLines() : nullptr;
 }
 
+// White with the given alpha, kept within 0 .. 255.
+uint32_t FadedWhite(int32_t alpha) {
+    return (static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24) | (White & 0x00FFFFFFu);
+}
+
+// The lines the panel shows: the whole history while it is open, otherwise the newest of those whose time
+// is not over.
+int32_t ShownChatLines(const std::vector<TChatLine>* lines, bool open) {
+    if (lines == nullptr) {
+        return 0;
+    }
+    if (open) {
+        return static_cast<int32_t>(lines->size());
+    }
+    int32_t live = 0;
+    for (const TChatLine& line : *lines) {
+        live += line.TimeLeft > 0 ? 1 : 0;
+    }
+    return std::min(live, ClosedPanelLines);
+}
+
+// The alpha of a line of the closed panel: opaque until its last steps, then falling evenly.
+int32_t ClosedLineAlpha(int32_t timeLeft) {
+    return std::clamp(timeLeft, 0, ClosedLineFadeSteps) * 255 / ClosedLineFadeSteps;
+}
+
+// The rows by which the closed panel places its lines. While the panel sinks after a line has gone, or after
+// the input has closed, it still has room for more rows than it shows; counting that room keeps the
+// remaining lines where they will rest. A rising panel has too little room, and there the lines shown count,
+// so that a new line comes up from below.
+float ClosedPanelRows(float offset, int32_t shown) {
+    const float room = (-offset - PanelBottomMargin) / ChatLineStep;
+    return std::max(room, static_cast<float>(shown));
+}
+
 void OutlinedText(std::u16string_view text, float x, float y, float scale, bool centred) {
     if (WobFont == nullptr) {
         return;
@@ -70,22 +111,16 @@
         return;
     }
     std::vector<TChatLine>* lines = ChatLineList();
-    int32_t visible = 0;
     if (lines != nullptr) {
-        for (auto line = lines->rbegin(); line != lines->rend(); ++line) {
-            if (line->TimeLeft > 0) {
-                line->TimeLeft -= steps;
-                if (line->TimeLeft > 0) {
-                    visible++;
-                } else {
-                    line->TimeLeft = 0;
-                }
+        for (TChatLine& line : *lines) {
+            if (line.TimeLeft > 0) {
+                line.TimeLeft = std::max(line.TimeLeft - steps, 0);
             }
         }
     }
-    const int32_t count = lines != nullptr ? static_cast<int32_t>(lines->size()) : 0;
-    visible = ChatOpen ? count : std::min(visible, ClosedPanelLines);
-    float target = visible > 0 ? -(ChatLineStep * static_cast<float>(visible) + 10.0f) : -6.0f;
+    // Counted after the ageing: a line whose time has just ended no longer holds a row.
+    const int32_t visible = ShownChatLines(lines, ChatOpen);
+    float target = visible > 0 ? -(ChatLineStep * static_cast<float>(visible) + PanelBottomMargin) : -6.0f;
     if (ChatOpen) {
         target -= 33.0f;
     } else if (visible == 0) {
@@ -154,14 +189,8 @@
     }
     const std::vector<TChatLine>* lines = ChatLineList();
     const int32_t count = lines != nullptr ? static_cast<int32_t>(lines->size()) : 0;
-    int32_t shown = count;
-    if (!ChatOpen) {
-        shown = 0;
-        for (int32_t k = 0; k < count; ++k) {
-            shown += (*lines)[static_cast<size_t>(k)].TimeLeft > 0 ? 1 : 0;
-        }
-        shown = std::min(shown, ClosedPanelLines);
-    }
+    const int32_t shown = ShownChatLines(lines, ChatOpen);
+    const float rows = ChatOpen ? static_cast<float>(shown) : ClosedPanelRows(ChatOffset, shown);
     const float left = width / 2.0f - 290.0f;
     int32_t drawn = 0;
     for (int32_t k = count - 1; k >= 0 && (ChatOpen || drawn < ClosedPanelLines); --k) {
@@ -170,9 +199,11 @@
             continue;
         }
         // The newest line lowest.
-        const float y = height + ChatOffset + 12.0f + ChatLineStep * static_cast<float>(shown) - ChatLineStep -
+        const float y = height + ChatOffset + PanelTextInset + ChatLineStep * rows - ChatLineStep -
                         ChatLineStep * static_cast<float>(drawn);
-        WobFont->TextOutGradient(line.Text, White, left, y, ChatTextScale, White, false);
+        // The open history also shows lines whose time is over, so it does not fade.
+        const uint32_t colour = ChatOpen ? White : FadedWhite(ClosedLineAlpha(line.TimeLeft));
+        WobFont->TextOutGradient(line.Text, colour, left, y, ChatTextScale, colour, false);
         drawn++;
     }
     if (!ChatOpen) {
@@ -180,7 +211,7 @@
     }
     OutlinedText(LanguageTexts[ChatPromptText], width / 2.0f - 300.0f, height + ChatOffset - 22.0f, ChatTextScale,
                  false);
-    const float y = ChatOffset + 12.0f + ChatLineStep * static_cast<float>(count);
+    const float y = ChatOffset + PanelTextInset + ChatLineStep * static_cast<float>(count);
     if (TMyTexture* rule = textures.ChatRule; rule != nullptr && rule->Load()) {
         DrawSpritePart(rule, {width / 2.0f - R(static_cast<float>(rule->UsedWidth) / 2.0f), height + y}, 1.0f, 1.0f,
                        0.0f, White, false, 1.0f, 1.0f);
@@ -233,7 +264,7 @@
         DrawSpritePart(textures.Lights[static_cast<size_t>(light.Beneath - 1)], at, k, k, 0.0f, White, true, 1.0f,
                        1.0f);
     }
-    const uint32_t colour = (static_cast<uint32_t>(std::clamp(light.Alpha, 0, 255)) << 24) | 0x00FFFFFFu;
+    const uint32_t colour = FadedWhite(light.Alpha);
     DrawSpritePart(textures.Lights[static_cast<size_t>(light.Light - 1)], at, k, k, 0.0f, colour, true, 1.0f, 1.0f);
 
     // In split screen each view blinks whose it is.
